The gift-card tests leave a gap for money going onto a card. No reload request is run through the gift-card library, and the test of regional amount notation sends only a sale. Check a plain reload, and check that 10.50 moves correctly in both directions, voids included, under the German and Egyptian Arabic formats. A misread amount on a reload would credit the customer wrongly.

The table of library requests has a sale, a balance query, a voided sale, a voided reload and a decline, but no plain reload. A void of a reload is therefore checked while the reload itself is not. AmountsReachTheLibraryInTheRegionsNotation is narrower still: for de_DE and ar_EG it sends one 10.50 sale and expects 89.50 to remain. Nothing in that test puts money on a card while the amount is written with a separator other than a dot.

That direction deserves its own check because a misreading behaves differently there. If "10,50" were taken as 1050.00, a sale from 100.00 would probably be declined for lack of funds, so the failure would be obvious. A reload has no such limit to run into, so the same misreading could be approved and leave 1150.00 on the card. Only the checks on the authorized amount and the balance would expose it, and today they run for a sale alone.

For the first gap I add a reload row next to the sale, since the existing loop already checks everything a request leaves behind. For a reload of 1000 cents from 100.00 the row expects approval, a balance of 11000 and an authorized amount of 1000. The voided sale row has those same values, and both requests add 10.00 to the card. The service probably sends them to the library as the same kind of request. The comment above the table describes the cases one by one, so it has to mention the reload too.

For the regional test I keep the two locales and run four actions inside each of them, from a small local table holding the action and the expected balance. A sale and a voided reload of 10.50 must leave 8950 cents, while a reload and a voided sale must leave 11050. The authorized amount is 1050 in all four. Under the present lines de_DE produces one request and one balance, 89.50; under the new ones it produces four requests, two ending at 89.50 and two at 110.50, and ar_EG does the same. A separate test for reloads would repeat the locale setup and the same assertions, so extending this one is simpler. Each action gets its own SCOPED_TRACE inside the region's, so a failure names both the locale and the request.

The four requests must not build on one another. The service loads the gift-card library for each request alone, and the cases in the first table already rely on starting from 100.00 each time, so the inner loop can expect the same. A fresh TCardTransaction per action keeps one answer from standing in for the next. I leave activation and return out of both tables, because the balance they should leave does not follow from the cases here, and a guessed figure would pin down nothing useful.

@@ -132,11 +132,12 @@
         int balanceCents;
         int authorizedCents;
     };
-    // Each case starts from 100.00. A sale of 10.00 leaves 90.00, a balance query leaves 100.00, a
-    // voided sale adds 10.00 back to make 110.00, a voided reload takes 10.00 off to leave 90.00,
-    // and a sale of 150.00 is declined with the balance unchanged.
+    // Each case starts from 100.00. A sale of 10.00 leaves 90.00, a reload of 10.00 makes 110.00,
+    // a balance query leaves 100.00, a voided sale adds 10.00 back to make 110.00, a voided reload
+    // takes 10.00 off to leave 90.00, and a sale of 150.00 is declined with the balance unchanged.
     const Case cases[] = {
         { "sale", cacGiftSale, 1000, true, "Approved", "Approved", 9000, 1000 },
+        { "reload", cacGiftReload, 1000, true, "Approved", "Approved", 11000, 1000 },
         { "balance", cacGiftBalance, 0, true, "Approved", "Approved", 10000, 0 },
         { "void sale puts it back", cacGiftVoidSale, 1000, true, "Approved", "Approved", 11000, 1000 },
         { "void reload takes it off", cacGiftVoidReload, 1000, true, "Approved", "Approved", 9000, 1000 },
@@ -176,15 +177,30 @@
 // reads in every region, Arabic's included; it answers with a ".".
 TEST_F(GiftCards, AmountsReachTheLibraryInTheRegionsNotation)
 {
-    // Both regions write the amount with something other than a dot. A 10.50 sale from 100.00 must
-    // still leave 89.50.
+    // Each request moves 10.50 from a start of 100.00: off the card to leave 89.50, or onto it to
+    // make 110.50. No lack of funds stops a misread amount on its way onto the card.
+    const struct {
+        const char* name;
+        TCCActionCode action;
+        int balanceCents;
+    } moves[] = {
+        { "sale", cacGiftSale, 8950 },
+        { "void reload", cacGiftVoidReload, 8950 },
+        { "reload", cacGiftReload, 11050 },
+        { "void sale", cacGiftVoidSale, 11050 },
+    };
+    // Both regions write the amount with something other than a dot.
     for (const char* region : { "de_DE", "ar_EG" }) {
         SCOPED_TRACE(region);
         initFormatSettings(QLocale(QString::fromLatin1(region)));
-        TCardTransaction t;
-        EXPECT_TRUE(service->ProcessAdaptGiftCard(gift(t, cacGiftSale, 1050))) << t.ResponseMessage().toStdString();
-        EXPECT_EQ(t.AuthorizedAmount(), Money::fromCents(1050));
-        EXPECT_EQ(t.BalanceAmount(), Money::fromCents(8950));
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            TCardTransaction t;
+            EXPECT_TRUE(service->ProcessAdaptGiftCard(gift(t, move.action, 1050)))
+                << t.ResponseMessage().toStdString();
+            EXPECT_EQ(t.AuthorizedAmount(), Money::fromCents(1050));
+            EXPECT_EQ(t.BalanceAmount(), Money::fromCents(move.balanceCents));
+        }
     }
 }
 
